While a 3D case is being built, an interactive caller gets no chance to pump messages during the weighting of the non-preset fraction, the smoothing of the fractions or the search for image points. On a large grid each of these runs for a long time between two steps of a progress bar, so the window can freeze. BuildProgress::keepResponsive is meant to be called after each row of cells in such loops, and these three should do so. The bars' step counts, the computed results and the public function signatures must stay as they are.

BuildProgress gives its caller two ways of staying alive during construction. The first is advance, which counts one step on a bar and lets the screen redraw. The second is keepResponsive, which is documented as being called after each row of cells in long loops. The loops I am looking at use at most the first one. In weightNonPresetFraction the bar moves once per radius, and in classifyCells3D it moves once per class code, just before computeImagePoints is called. Between those steps every row of the grid is processed without returning control to the caller.

The three loops are all expensive in their own way. The weighting evaluates three neighbour sums per masked wall cell and repeats this for every radius. The smoothing filters all lines along x, then along y, then along z. The image point search does a trilinear interpolation per probe for each cell above the level. Each of them scales with the number of cells, so a fine 3D grid makes the silent stretches long, and the bars alone cannot shorten them.

The weighting is the simple case, because it already receives the BuildProgress object. Calling progress.keepResponsive() once the loop over i is finished gives one call per row. The continue statement for unmasked cells only skips to the next i, so a row without any masked cell still reaches the call.

The other two functions have no such parameter. smoothFraction and computeImagePoints are declared in the header with fixed signatures, and the benchmark and the tests call smoothFraction with exactly five arguments. I therefore keep both public functions as they are and move their bodies into file-local functions that also take a BuildProgress&. The public versions forward to these with noBuildProgress(), whose keepResponsive does nothing, so a direct call computes the same values and stays silent.

I consider advancing the bars more often instead, and reject it. The total of a bar is set separately from the loops, so additional steps would push the count beyond that total unless every total were recomputed. keepResponsive has no effect on totals or counts and is documented for exactly this purpose. Calling it per cell would also be wrong, since it would put a virtual call into the innermost loops.

As an example, take a grid with nx = 200, ny = 100 and nz = 50. One call of smoothFraction filters 5000 lines along x, 10000 along y and 20000 along z, and today the caller hears nothing during any of them. With the new loops the caller gets 35000 calls of keepResponsive for one fraction field, one after each filtered line. For the weighting at radius 1 the rows run over k from 1 to 48 and j from 1 to 98, which gives 4704 calls where there are none at present. The image point search gives 5000 calls for each class whose fraction is not empty.

Small grids follow from the same loops. On a plane grid with nx = 10, ny = 8 and nz = 1, the smoothing filters 8 lines along x and 10 along y and skips z, so it makes 18 calls. An axis with one cell contributes no lines and therefore no calls. An empty fraction still makes the image point search return at once, before any row is visited. The weighting has no inner planes when nz is 1, so it makes no row calls there either.

One point deserves care: whatever runs inside the callback sees the data in an intermediate state. During the smoothing a field is partly filtered. During the image point search the fraction is held in the solver's plane order until the closing mirrorZ turns it back. A screen that only redraws bars is not affected, and the surfaces are probably drawn from triangles that were already extracted. I state the restriction in a comment next to the call, and whether any interactive implementation reads the fractions while pumping messages still has to be checked.

The numerical work stays the same. The order of the lines, the strides, the weights passed to smoothLine and the max with 0.01 for the non-preset walls are all kept, and only braces appear around the inner loop bodies to hold the second statement. The cost is one virtual call per row or line, which is small compared with filtering a line or probing a row, although an implementation that pumps messages on every call may want to limit how often it really does so.

A test can use a BuildProgress subclass that counts keepResponsive and advance separately. It should pin down 4704 row calls for the weighting with mLoopMax = 2 on the 200 by 100 by 50 grid, or the corresponding number on a smaller one, with the number of advance calls unchanged at one per radius. A second test can run classifyCells3D with one painted class and no STL model, and expect at least ny times nz row calls. Comparing the classes and image points with those of a run on the silent progress object confirms that the results do not depend on the callback.

@@ -139,6 +139,8 @@
                         }
                     }
                 }
+                // A radius visits the whole grid, too long to leave an interactive caller waiting.
+                progress.keepResponsive();
             }
         }
     }
@@ -155,7 +157,12 @@
             }
 }
 
-void smoothFraction(std::vector<float>& f, double weight, int nx, int ny, int nz) {
+namespace {
+
+// The work of smoothFraction. The caller gets control after each filtered line, when the field is
+// only partly smoothed, so keepResponsive must not read it.
+void smoothFractionWithProgress(std::vector<float>& f, double weight, int nx, int ny, int nz,
+                                BuildProgress& progress) {
     const std::size_t plane = static_cast<std::size_t>(nx) * ny;
     // One scratch line serves all three directions, so it is sized for the longest axis.
     std::vector<float> line(static_cast<std::size_t>(std::max({nx, ny, nz})));
@@ -163,17 +170,31 @@
     // a single cell is skipped, because smoothLine needs two values.
     if (nx > 1) {
         for (int k = 0; k < nz; ++k)
-            for (int j = 0; j < ny; ++j) smoothLine(&f[plane * k + static_cast<std::size_t>(nx) * j], 1, nx, weight, line);
+            for (int j = 0; j < ny; ++j) {
+                smoothLine(&f[plane * k + static_cast<std::size_t>(nx) * j], 1, nx, weight, line);
+                progress.keepResponsive();
+            }
     }
     if (ny > 1) {
         for (int k = 0; k < nz; ++k)
-            for (int i = 0; i < nx; ++i) smoothLine(&f[plane * k + i], nx, ny, weight, line);
+            for (int i = 0; i < nx; ++i) {
+                smoothLine(&f[plane * k + i], nx, ny, weight, line);
+                progress.keepResponsive();
+            }
     }
     if (nz > 1) {
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i)
+            for (int i = 0; i < nx; ++i) {
                 smoothLine(&f[static_cast<std::size_t>(nx) * j + i], plane, nz, weight, line);
-    }
+                progress.keepResponsive();
+            }
+    }
+}
+
+}  // namespace
+
+void smoothFraction(std::vector<float>& f, double weight, int nx, int ny, int nz) {
+    smoothFractionWithProgress(f, weight, nx, ny, nz, noBuildProgress());
 }
 
 // Turns the reviewed bitmaps into fractions, contours and the fraction sum. The order is binding:
@@ -232,13 +253,16 @@
         // The small weight only softens the 0 to 1 step slightly. The non-preset walls take their
         // weight from the case, but never below 0.01, so the filter also acts on them when
         // wfilWallBC is 0.
-        if (d.colorPresent[kBcBlack]) smoothFraction(d.fractions[kBcBlack], 0.01, d.nx, d.ny, d.nz);
+        if (d.colorPresent[kBcBlack]) {
+            smoothFractionWithProgress(d.fractions[kBcBlack], 0.01, d.nx, d.ny, d.nz, progress);
+        }
         if (d.colorPresent[kBcNonPreset]) {
-            smoothFraction(d.fractions[kBcNonPreset], std::max(cs.wfilWallBC, 0.01), d.nx, d.ny,
-                           d.nz);
+            smoothFractionWithProgress(d.fractions[kBcNonPreset], std::max(cs.wfilWallBC, 0.01),
+                                       d.nx, d.ny, d.nz, progress);
         }
         for (int c = kBcBlue; c <= kBcMagenta; ++c) {
-            if (d.colorPresent[c]) smoothFraction(d.fractions[c], 0.01, d.nx, d.ny, d.nz);
+            if (!d.colorPresent[c]) continue;
+            smoothFractionWithProgress(d.fractions[c], 0.01, d.nx, d.ny, d.nz, progress);
         }
     }
 
@@ -327,10 +351,13 @@
     return static_cast<float>(c0 * (1 - tz) + c1 * tz);
 }
 
+namespace {
+
 // Finds for each cell of one class above the fraction level the point in the fluid mirrored across
 // the wall, by probing along the outward normal. Writes the class into d.cells and the point into
 // the imagePoint arrays; cells at or below the level are left alone.
-void computeImagePoints(BoundaryData& d, const CaseParameters& cs, int code) {
+void computeImagePointsWithProgress(BoundaryData& d, const CaseParameters& cs, int code,
+                                    BuildProgress& progress) {
     std::vector<float>& f = d.fractions[code];
     if (f.empty()) return;
     const int nx = d.nx, ny = d.ny, nz = d.nz;
@@ -421,9 +448,18 @@
                     break;
                 }
             }
+            // The fraction is in the solver's plane order until the mirrorZ below, so
+            // keepResponsive must not read it.
+            progress.keepResponsive();
         }
     }
     mirrorZ(f, nx, ny, nz);
+}
+
+}  // namespace
+
+void computeImagePoints(BoundaryData& d, const CaseParameters& cs, int code) {
+    computeImagePointsWithProgress(d, cs, code, noBuildProgress());
 }
 
 void classifyCells2D(BoundaryData& d, const CaseParameters& cs, BuildProgress& progress) {
@@ -470,7 +506,7 @@
         progress.advance(kBarBitmap);
         // Classes run in ascending order here too, so the later one decides the class and image
         // point of a shared cell.
-        if (c != kBcStl && d.colorPresent[c]) computeImagePoints(d, cs, c);
+        if (c != kBcStl && d.colorPresent[c]) computeImagePointsWithProgress(d, cs, c, progress);
     }
     buildCellLists(d, cs);
     releaseFractions(d);
